The time shown under the pointer in the waveform view can be one second too low. In a view 400 wide with a 200-second track, pointing at x 116 reads 0:57 although that place is exactly 0:58. The hover also appears for an infinite duration, where it reads 0:00 at every position, and a pointer position that is NaN is passed on as the line's x. The hover should show the right second at such places, stay away when the duration is not finite, and treat a NaN position the way a press does, as the left edge.

The hover readout has one job, which is to tell the user what time lies under the pointer. There are three ways in which the present code gets this wrong. They all sit on the short path from the pointer's x to the text, so I treat them as one problem.

The most visible one is in hoverText, which computes x / width * duration and hands the result to TrackFormat::time. That function drops the fraction of a second. Truncation is the right display rule, but it makes the readout sensitive to the smallest rounding error: a value that should be a whole number and lands just below it is shown as the second before.

Dividing first produces exactly that error. Take a width of 400, a duration of 200 and x at 116. The quotient is 0.29, which a double can only hold as a value slightly below 0.29. Multiplied by 200 this gives 57.99999999999999, and the label reads " 0:57 ". The exact answer is 58. The same happens at x 29 in a view 100 wide with a duration of 100, where the product is 28.999999999999996.

If the multiplication comes first, the first example becomes 116 * 200, which is 23200 with no rounding at all, and 23200 / 400 is exactly 58. The label then reads " 0:58 ". In general, a whole-number x, width and duration of ordinary size have a product that a double holds exactly, and a division whose true result is a whole number returns that number. So for such inputs a place that stands for a whole second now shows that second.

The order also helps when the duration has a fraction or the pointer reports a fractional position. The product may then be rounded, but rounding never carries a value past a number that a double can represent. If the true product is at least a whole number of seconds times the width, the rounded product is too, and so is the quotient after the division. The time therefore cannot slip below a second that the stored inputs have really reached.

I considered keeping the division first and snapping results that lie very close to a whole second. That needs a tolerance, and any tolerance is a number somebody has to justify. It would also turn a time that really is just short of a second into that second. Rounding to the nearest second is worse, because it would move half of all positions on to the next second. Changing the order of two operations needs neither, and it leaves the truncation in TrackFormat::time as it is.

The second fault is in the guard of hoverLineX. It asks for duration > 0, which turns away zero, negative values and NaN, but infinity passes. With an infinite duration the time under the pointer is infinite at any x above 0, and NaN at x 0. TrackFormat::time treats both as unusable and gives 0:00, so the view would show a line and a label that read " 0:00 " wherever the user points. That is worse than showing nothing, because it looks like a real answer.

The natural place to stop this is hoverLineX, since it already decides whether a hover shows at all and returns none when it does not. Returning an empty text from hoverText would still leave a bare line and an empty label to lay out. So I put the width and duration conditions into hasTimeScale, which also requires the duration to be finite. Zero, negative and NaN durations are still refused, as is a width of 0 or less.

The third fault is the clamp in hoverLineX. std::max(*hoverX, 0.0) returns its first argument unless that argument compares less than 0. NaN compares less than nothing, so it comes straight back, and std::min with the width then lets it through as well. The function returns an optional that holds NaN, and the line would be placed at that x. I do not know of an input device that reports such a position, so this is a matter of the function keeping its own promise of an x inside the view.

seekFraction already answers the same question differently. It tests fraction > 0 and falls back to 0, which sends negative and NaN positions to the left edge. The hover line marks the place a press would seek to, so the two should not disagree about where a pointer is. I could have made hoverLineX return none for NaN instead, but then a press would still seek to the start while the hover claimed that there was no position. Using the left edge in both places is the simpler rule.

For that reason I want the clamp to exist once, as pointerInView, and to be called from both functions. It tests x > 0 first and only then applies std::min with the width, so NaN ends up at 0 without a separate check. In seekFraction the division by the width now comes after the clamp. For a view of finite width the results are the same: a position left of the view gives 0, one beyond the right edge gives 1, infinity gives 1, and a position inside gives x / width as before. The early return for a missing track or width stays in front of it.

The ordinary hover cases do not move either. With a track, a duration of 200 and a width of 400, a pointer at 450 still gives 400 and one at -3 still gives 0. At the right edge the text still shows the full duration: 800 * 300 / 800 is 300, so a view 800 wide with a duration of 300 keeps reading " 5:00 ". The signatures stay as they are too, so the view, which passes its stored pointer position, track flag, duration and width to hoverLineX, needs no change. One difference it meets is an empty result for an infinite duration, and it already has to handle an empty result when there is no pointer.

The two helpers and secondsAt belong in the unnamed namespace, because they are rules of this layout code and nothing outside has to call them. Each gets a comment that states its trap: that std::max lets NaN through, that infinity passes a test against 0, and that dividing first can lose a second. Without the last one, x * duration / width looks like an arbitrary choice, and somebody could turn it back into a fraction times a duration without noticing any harm. The opening comment of the file already explains how hoverLineX and hoverText depend on each other, so it is the right place to say that hover and seeking share their clamp.

A test should pin the readout with the numbers above: hoverText(116, 400, 200) should be " 0:58 " and hoverText(29, 100, 100) should be " 0:29 ", since both fail under the present order of operations. For hoverLineX, an infinite duration should give std::nullopt, and a NaN pointer with a track, a finite duration and a width should give 0. It is also worth checking that seekFraction gives 0 for NaN and for a negative x, and 1 for an x beyond the width, so that the shared clamp cannot drift for one of its two users.

@@ -3,7 +3,9 @@
  * change of inputs has to redo. Frames are computed in points from the bottom-left corner and pass
  * through flipped before they are painted. The frontier feeds statusFrame, whose result
  * statusClearOfChip then corrects, and hoverLineX has to accept the pointer before hoverText uses
- * its x. Only update writes to an argument: it brings the caller's stored inputs up to date.
+ * its x. Hovering and seeking bring the pointer into the view by the same rule, so the hover line
+ * marks the place a press seeks to. Only update writes to an argument: it brings the caller's
+ * stored inputs up to date.
  */
 #include "app/waveform/WaveformLayout.h"
 
@@ -17,6 +19,28 @@
 namespace {
 
 constexpr int columns = Waveform::columnCount;
+
+// The pointer's x brought into a view `width` points wide. The comparison sends negative and NaN
+// positions to 0; std::max(x, 0.0) would hand NaN back.
+double pointerInView(double x, double width)
+{
+    return x > 0 ? std::min(x, width) : 0.0;
+}
+
+// Whether a place in the view stands for a time. Infinity has to be ruled out by itself: it is
+// above 0, but the time under the pointer would then read 0:00 at every place.
+bool hasTimeScale(double width, double duration)
+{
+    return width > 0 && std::isfinite(duration) && duration > 0;
+}
+
+// The seconds at `x`, multiplied before they are divided. TrackFormat::time drops the fraction, so
+// a result just under a whole second shows the second before it. At 400 wide and 200 seconds, x 116
+// is 58 this way; 116 / 400 * 200 comes out as 57.99999999999999.
+double secondsAt(double x, double width, double duration)
+{
+    return x * duration / width;
+}
 
 // The first gap counts even when columns after it are filled. With no gap the result is 0, the
 // same as for a waveform with nothing filled.
@@ -96,18 +120,20 @@
     return moved;
 }
 
+// At 400 wide a pointer at 450 gives 400, and one at -3 or at NaN gives 0. A duration that is not
+// finite shows no hover, the same as a duration of 0.
 std::optional<double> hoverLineX(std::optional<double> hoverX, bool hasTrack, double duration, double width)
 {
-    if (!hoverX || !hasTrack || !(duration > 0) || !(width > 0))
-        return std::nullopt;
-    return std::min(std::max(*hoverX, 0.0), width);
+    if (!hoverX || !hasTrack || !hasTimeScale(width, duration))
+        return std::nullopt;
+    return pointerInView(*hoverX, width);
 }
 
 QRectF hoverLine(double x, double height) { return QRectF(x, 0, 1, height); }
 
 QString hoverText(double x, double width, double duration)
 {
-    return QLatin1Char(' ') + TrackFormat::time(x / width * duration) + QLatin1Char(' ');
+    return QLatin1Char(' ') + TrackFormat::time(secondsAt(x, width, duration)) + QLatin1Char(' ');
 }
 
 QRectF hoverLabelFrame(double x, QSizeF size, QSizeF labelSize)
@@ -139,9 +165,8 @@
 {
     if (!hasTrack || !(width > 0))
         return std::nullopt;
-    const double fraction = x / width;
-    // The comparison sends negative and NaN fractions to 0.
-    return std::min(1.0, fraction > 0 ? fraction : 0.0);
+    // Clamped as a position, by the rule of hoverLineX, so the fraction is within 0…1.
+    return pointerInView(x, width) / width;
 }
 
 QString accessibilityLabel(bool hasTrack)
